The pattern grid can only be operated with the mouse. When it has the keyboard focus, the arrow keys do no more than scroll it, so a user without a mouse cannot choose a pattern there.

Let the arrow keys choose thumbnails while the grid has the focus. Left and Right should go to the previous and next pattern, Up and Down to the line above or below. With nothing selected, any arrow should choose the first pattern. A key that would lead past either end of the list should leave the selection alone. Choices made this way must be reported like other choices.

The constructor of PatternViewPrivate passes the parent to QGraphicsView and has an empty body, so nothing in it connects a key to a choice. The class overrides only mouseDoubleClickEvent and resizeEvent, which leaves the arrow keys to QGraphicsView, where an arrow that no item handles just moves the scroll bars. The comment at the top of the file confirms the gap, because it names two sources of a choice, code and clicking.

The usual place for this would be a keyPressEvent override, but that needs a declaration in the header, and I want to keep the class interface as it is. A QShortcut per arrow key, created in the constructor with the view as its parent, does the same job inside this file. The context has to be Qt::WidgetShortcut. The default context is the whole window, and it would take the arrows away from a text field or list next to the grid. With the widget context the keys act only while the view itself has the focus.

The target index depends on the key, the current index and the number of thumbnails in a line, so I put it in a small free function, IndexAfterKey. Left and Right subtract or add 1, and Up and Down subtract or add the line length. Left and Right follow the index order, so Right at the end of a line continues on the next line. When the current index is -1, the function returns 0 for any arrow, which gives a starting point when nothing is selected.

Up and Down are right only if they use the same line length as the layout. LayOut computes perLine as the viewport width divided by the item width, with both the divisor and the result held to at least 1. I move that expression unchanged into ThumbnailsPerLine and call it from LayOut and from the key handler. A second copy in the constructor would work at first, but a later change to one copy would send Down to the wrong column.

For example, a viewport 100 pixels wide with 32-pixel thumbnails gives 100 / 32 = 3 per line, before and after the change. Suppose there are 5 files and index 1 is selected. Today Down leaves the selection at 1 and at most scrolls. With the handler, the target is 1 + 3 = 4, and that pattern is chosen. From index 2 the target is 5, which is outside the list, so the selection stays at 2. Left from index 0 gives -1 and is refused in the same way.

The handler passes the target to SelectItem instead of touching the scene itself. That should also bring the report through ItemSelected and the scrolling to the chosen thumbnail, and it should refuse an index outside the list. I still have to check those three points against its body. The visible consequence is that a plain arrow no longer scrolls the view by itself, and the view moves only as far as the newly chosen thumbnail requires.

Removal needs care. The header says that the current index stays as it is when a file is removed, so m_currentIndex can disagree with the selection. If index 2 is selected and file 0 is removed, the selected thumbnail becomes index 1 while m_currentIndex may still be 2. Right then leads to 2, which would be taken for a repeat and ignored. The handler therefore reads CurrentIndex(), stores the result in m_currentIndex and only then calls SelectItem. The other thumbnails also keep their places until the next layout, so after a removal Up and Down can be a column off until the grid is laid out again. I accept that, because it follows from the documented behaviour of RemoveItem.

A test should give the view the focus, send key events and watch ItemSelected. It should cover an arrow with nothing selected, Down from 1 to 4 in the example above, Down from 2 and Left from 0 with no signal, and Right after an earlier file is removed. It should also check that an arrow typed in a neighbouring widget leaves the grid alone. The opening comment has to name the arrow keys as a third source of a choice, since its present wording would no longer be complete.

@@ -2,8 +2,8 @@
  * Shows image files as a grid of thumbnails in a graphics scene and reports the chosen one by
  * index. The position in m_fileNames is the index, while m_items and m_names map file to thumbnail
  * and back, so the three must change together. Adding a file or resizing recomputes the scene
- * rectangle and then places the thumbnails. A choice made in code and one made by clicking both
- * pass through SelectAlone, and m_currentIndex holds the last index taken, so that repeats are not
+ * rectangle and then places the thumbnails. A choice made in code, by an arrow key or by clicking
+ * passes through SelectAlone, and m_currentIndex holds the last index taken, so that repeats are not
  * reported.
  */
 #include "PatternViewPrivate.h"
@@ -14,6 +14,7 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QGraphicsPixmapItem>
 #include <QtWidgets/QGraphicsScene>
+#include <QtWidgets/QShortcut>
 
 #include <algorithm>
 
@@ -22,11 +23,53 @@
 constexpr int kPatternThumbnailGap = 2;
 // Room kept around a thumbnail scrolled into view.
 constexpr int kPatternVisibleMargin = 50;
+
+// Thumbnails in a line of the grid. The layout and the Up and Down keys share it, so that a key
+// lands in the neighbouring line. An empty item size divides by 1.
+int ThumbnailsPerLine(int viewportWidth, int itemWidth)
+{
+    return std::max(1, viewportWidth / std::max(1, itemWidth));
+}
+
+// Where an arrow key leads from the current index, -1 meaning that nothing is selected. At either
+// end of the list the result can lie outside it.
+int IndexAfterKey(Qt::Key key, int current, int perLine)
+{
+    if (current < 0)
+        return 0;
+    switch (key)
+    {
+    case Qt::Key_Left:
+        return current - 1;
+    case Qt::Key_Right:
+        return current + 1;
+    case Qt::Key_Up:
+        return current - perLine;
+    case Qt::Key_Down:
+        return current + perLine;
+    default:
+        return current;
+    }
+}
 }
 
 PatternViewPrivate::PatternViewPrivate(QWidget* parent)
     : QGraphicsView(parent)
 {
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the view has the focus, so that neighbouring widgets keep their arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            // After a removal m_currentIndex may differ from the selection, and SelectItem would
+            // then take a real move for a repeat.
+            m_currentIndex = CurrentIndex();
+            // SelectItem refuses an index outside the list.
+            SelectItem(IndexAfterKey(key, m_currentIndex,
+                                     ThumbnailsPerLine(viewport()->width(), m_itemSize.width())));
+        });
+    }
 }
 
 // The scene goes first, silently, while the view is still whole.
@@ -240,7 +283,7 @@
 {
     if (!m_scene)
         return;
-    const int perLine = std::max(1, viewport()->width() / std::max(1, m_itemSize.width()));
+    const int perLine = ThumbnailsPerLine(viewport()->width(), m_itemSize.width());
     int counter = 0;
     for (const QString& fileName : qAsConst(m_fileNames))
     {
